Writing to standard output fails when that descriptor is in non-blocking mode, for example because another program sharing it has set it so. As soon as the pipe or terminal is full for a moment, the write returns an error, and a long line may be left cut in the middle although its reader is still there. Such a write should wait for room, as it does on a blocking descriptor, and finish the line. A requested stop must still end that wait and be reported as an interruption. The mode of standard output must stay as it was found.

The write loop in `Write` knows two reasons to go round again: a call interrupted by a signal (`EINTR`), and a call that took fewer bytes than were offered. Any other negative result falls through to the `put <= 0` branch, which returns `fail` with the text of `errno`. On a blocking descriptor that is right, because the kernel does the waiting and a full pipe never shows up as an error. On a non-blocking one, a full pipe is reported as `EAGAIN`, and the loop treats this passing condition like a broken output.

This can happen with the path "-", where `Create` takes descriptor 1 as it comes. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds that standard output. A parent process or a neighbour in the pipeline can therefore switch it on without this program doing anything. The failure then depends on how fast the reader is, which makes it hard to recognise from the message alone.

Take a line of 100,000 bytes and an empty non-blocking pipe with room for 65,536. The first `write` takes 65,536 bytes, which counts as a short write, so the loop continues. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the call fails with "Resource temporarily unavailable". The reader is left with a torn line, and a pipe offers no way to take it back. Under the new lines the loop waits at that point and offers the remaining 34,464 bytes once the reader has made room, so the line arrives complete.

The tempting short fix is to clear `O_NONBLOCK` on descriptor 1 in `Create`. I decide against it because the flag is shared: clearing it would change the behaviour of the other programs using that description, and it could be switched on again at any time. Retrying the `write` without a pause would be correct but would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor's mode alone and costs nothing while the pipe is full.

The wait must not make the program impossible to stop. A signal interrupts `poll`, but one that arrives just before `poll` begins would go unnoticed if the wait had no limit. I therefore give each wait 50 ms and ask `stopRequested_` after it. For a 200-byte line and a pipe that stays full, today's result is an immediate `EAGAIN` failure with `interrupted_` still false. With the change, a stop requested during the wait gives `kStoppedWaiting` with `interrupted_` true, normally within about 50 ms. Without a stop, the write goes on waiting, as a blocking one would.

The short-write and `EINTR` branch already asks the same question and sets the same member, so both branches should share a small lambda, `stopped`, next to `fail`. It assigns `interrupted_` from the answer, and the existing branch keeps its result. The readiness wait itself fits in a helper, `WaitForRoom`, that accepts `EINTR` as a normal end and reports any other `poll` failure, so that a `poll` that cannot work ends in an error rather than a tight loop.

Two edge cases need care. If the reader closes its end during the wait, `poll` returns with an error event, the next `write` gives `EPIPE`, and the existing branch sets `readerGone_` as before. For a file on a disk, `EAGAIN` does not mean a full pipe, and polling such a file would report it ready at once, so I limit the wait to outputs where `sync_` is false and leave disk files with the failure they get now.

A test should put a non-blocking pipe in place of descriptor 1, write a line larger than the pipe's capacity while a slow reader drains it, and compare all the bytes. It should also check that `O_NONBLOCK` is still set afterwards. A second case should fill the pipe, request a stop without sending a signal, and expect `Write` to return false with `Interrupted()` true. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `ReaderGone()`.

@@ -15,6 +15,18 @@
 constexpr const char* kStoppedWaiting = "stopped while waiting for the reader of the pipe";
 // How often an open looks again for the reader of a pipe.
 constexpr int kReaderLookMs = 50;
+// How often a write that waits for room asks whether the program should stop.
+constexpr int kRoomLookMs = 50;
+
+// Waits until a full output may take more, its reader is gone, a signal
+// comes or kRoomLookMs are over; the next write tells which. False with
+// errno set when the system cannot wait for the output.
+bool WaitForRoom(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, kRoomLookMs) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -27,6 +39,8 @@
     interrupted_ = false;
     int fd = 1;
     if (path == "-") {
+        // Shared with other programs, so its mode stays as it is: where it
+        // is set not to wait for room (O_NONBLOCK), Write waits instead.
         own_ = false;
     } else {
         struct stat before {};
@@ -101,6 +115,10 @@
             TakeBackTornLine();
         return false;
     };
+    auto stopped = [&] {
+        interrupted_ = stopRequested_ && stopRequested_();
+        return interrupted_;
+    };
     // One write for the whole line where the system allows: a kill between
     // two lines leaves no part of the next.
     std::size_t done = 0;
@@ -113,10 +131,17 @@
         if ((put < 0 && errno == EINTR) || (put > 0 && std::size_t(put) < fits)) {
             if (put > 0)
                 done += std::size_t(put);
-            if (stopRequested_ && stopRequested_()) {
-                interrupted_ = true;
+            if (stopped())
                 return fail(kStoppedWaiting);
-            }
+            continue;
+        }
+        // A full pipe or terminal that is set not to wait: the line is not
+        // lost, it waits here until there is room or a stop is asked for.
+        if (put < 0 && errno == EAGAIN && !sync_) {
+            if (!WaitForRoom(fd))
+                return fail(std::strerror(errno));
+            if (stopped())
+                return fail(kStoppedWaiting);
             continue;
         }
         if (put <= 0) {
